The simulator's adapter= option accepts an adapter name only in its exact lower-case spelling. Part names are usually printed in capitals, sometimes with a hyphen or underscore, so a natural spelling such as CP2102N or cp2102-n is refused as unknown. Adapter names should be recognised whatever their letter case, and with hyphens and underscores ignored. Spellings that work today must keep their meaning, and unknown names must still be refused.

`ParseSimAdapter` walks `kNames` and compares the caller's string to each entry with `==`. The entries are lower-case strings without separators, so `"cp2102n"` matches while `"CP2102N"` and `"cp2102-n"` run through the loop without a match. The option parser calls this function with the value of adapter= and probably treats a false result as an error in the whole port name. A difference in spelling alone is then enough to refuse a simulated port.

I want to normalise the incoming name once and keep the loop as it is. A small helper in the anonymous namespace, `FoldAdapterName`, turns ASCII capitals into small letters and leaves out `-` and `_`, and `ParseSimAdapter` compares the folded string. The obvious alternative is to add more spellings to `kNames`. That would need many rows for each kind, and the table would no longer hold one name per kind, which matters because the file also uses it to get from a kind back to its name. I do the case conversion with a plain range check instead of `std::tolower`, so the result does not depend on the locale and a negative `char` needs no special care.

With the present comparison, `"CP2102N"` gives false and leaves `kind` alone. With the folded comparison it becomes `"cp2102n"`, matches that entry and sets `kind` to `SimAdapterKind::Cp2102n`. `"cp2102-n"` folds to the same string and gives the same kind. An input of `"cp2102"` folds to itself, so it still selects `SimAdapterKind::Cp2102`; the comparison covers the whole string, so the shorter name cannot be taken for the longer one.

Folding adds one condition on the table: an entry that contained a capital or a separator could never match, because the input loses those characters before the comparison. Someone who adds a kind later could easily miss that. The table is `constexpr`, so I can check the condition with a `static_assert` that goes over the entries, and a badly spelled entry then stops the build. An empty name, or one made up only of separators, folds to an empty string. That equals no entry as long as the table has no empty name, so the result is false. Other characters, including spaces, are kept, so a name with a space in it is still unknown.

A test should pin down that the lower-case names still give their kinds, that `"CP2102N"`, `"cp2102-n"` and `"Cp2102_N"` all give `Cp2102n`, and that `"cp2102"` and `"CP2102"` both stay with `Cp2102`. It should also check that `""`, `"-"` and a made-up name return false and leave `kind` at the value it had before the call. The signature does not change, so the callers need no adjustment.

@@ -25,6 +25,36 @@
     {"pl2303", SimAdapterKind::Pl2303},
 }};
 
+constexpr bool IsNameSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+constexpr bool IsAsciiCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Brings a name to the spelling used in kNames: small letters, no '-' or '_'. Only ASCII letters
+// are converted, so the locale plays no part.
+std::string FoldAdapterName(const std::string& strName) {
+    std::string strFolded;
+    for (const char c : strName) {
+        if (!IsNameSeparator(c))
+            strFolded += IsAsciiCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return strFolded;
+}
+
+constexpr bool AreNamesFolded() {
+    for (const auto& entry : kNames) {
+        for (const char* psz = entry.first; *psz != '\0'; ++psz) {
+            if (IsNameSeparator(*psz) || IsAsciiCapital(*psz))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreNamesFolded(), "a name with capitals, '-' or '_' in kNames would never match");
+
 // The CP2102's fixed rates (Silicon Labs AN205, table 1); the driver picks the first at or above
 // the rate asked for.
 constexpr DWORD kCp2102Rates[] = {300,    600,    1200,   1800,   2400,   4000,   4800,   7200,
@@ -34,9 +64,11 @@
 
 } // namespace
 
+// Letter case, '-' and '_' in strName do not matter. kind is left alone for an unknown name.
 bool ParseSimAdapter(const std::string& strName, SimAdapterKind& kind) {
+    const std::string strFolded = FoldAdapterName(strName);
     for (const auto& [pszName, k] : kNames) {
-        if (strName == pszName) {
+        if (strFolded == pszName) {
             kind = k;
             return true;
         }
